When an add call on DeviceTreeModel is refused, the node is missing from the tree and nothing says so. An index outside the table, a sensor without a node and a sensor with all its slots taken look the same from outside. So does a second add whose different caption is dropped. Please have each of these refusals give a Qt warning that names the kind of node, the index, the caption and the reason. Repeating an add with the caption the node already has loses nothing and should stay quiet. What the tree holds must not change.

The five add functions each begin with a guard that returns without a word. AddEntryNode, AddRepeaterNode and AddSensorNode return when the index is outside the table or already has a row. AddSensorEntryNode and AddSensorRepeaterNode return when NodeOfSensor gives no node or when the slot list is full. All five return void, so neither the caller nor a person looking at the window can learn that a node was refused, or why.

The guards themselves are right. The header documents that an index already holding a node, or outside the tables, adds nothing, and callers may rely on that. What is missing is the report. Each guard also joins two different causes with a single `||`, so even a breakpoint on the return would not tell them apart. I therefore split each condition and give each cause its own text.

I considered returning a bool or a reason code from the add functions. That would change the declarations in the header, and a caller such as DeviceTree, which forwards AddSensorNode as a void call, would still have to do something with the result. A warning from the model needs no change elsewhere, and the model is also the place that knows the reason. Assertions are the other option, but they would turn a documented no-op into an abort in debug builds, which is too strong.

A duplicate add needs more care than the other cases. Calling AddEntryNode twice for the same entry with the same caption leaves the tree exactly as the caller wants it, so a warning would be noise. If the second caption differs, the caller's text is lost and the tree goes on showing the old one. I compare the new caption with the stored one and warn only when they differ, and the message includes the caption that is kept. The slot functions do not look for repeated captions today, and I leave that as it is.

Take entry index 40 with the caption North Gate. MaxEntries is 32, so the present guard is true and the function returns silently. With the change it still returns before beginInsertRows, but first it writes: DeviceTreeModel: entry 40 "North Gate" not added: the index is outside the table of 32. If entry 3 already holds North Gate and is added again as South Gate, today nothing happens. Afterwards the row and its caption are still the same, and the warning ends with: the index already holds "North Gate".

For the slots, EntrySlots is 4. A fifth AddSensorEntryNode for sensor 7 returns silently today, and afterwards it reports that all 4 slots are taken. If sensor 7 has no node, the message says that instead. NodeOfSensor also returns nullptr for a sensor index outside its table, so that case gets the same text, which is still true: such a sensor has no node. I do not repeat the range check there just to word it differently.

Encoding matters in the message. The captions are bytes of a single-byte code page, and the `%s` form of qWarning, like streaming a `const char*` into QDebug, would read them as UTF-8 and garble accented letters. So the helper passes both the caption and the reason through Latin1, as the stored captions already are. The reason can contain the kept caption, which goes back to bytes through FromLatin1 from the same header. I turn off QDebug's own quoting and spacing and write the quotation marks by hand, so that the caption is quoted but the reason is not.

The order of the checks has to hold. The range test must come before the row table is read, just as the short-circuit `||` ensures now. The stored caption may be read only once the row is known to be at least 0. In the slot functions the null test must come before the size test. Each warning is given before any begin call, so the view is never in the middle of an insertion when a message handler runs.

The volume of warnings should be small, because slots and nodes are probably added only when the traffic core first meets a device, not on every reading. That is worth checking in the callers, along with any test setup that treats Qt warnings as failures. The Set calls stay silent on purpose: the header says that index 255 or a slot without a node takes nothing there, so for them it is ordinary input.

A test can install a message handler and collect the warnings. It should pin one warning for an entry index of 32, none for index 31 when it is free, none for a repeat with the same caption, and one for a repeat with a different caption. It should also cover a slot for a sensor without a node and a slot beyond the limit, for both slot lists. In every refused case it should check that rowCount is unchanged and that no rowsInserted signal is emitted.

@@ -7,6 +7,7 @@
  */
 #include "traffic/DeviceTreeModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "traffic/Latin1Text.h"
@@ -59,6 +60,22 @@
 
 std::string StatsFigure(const SensorStats& stats, bool set, std::size_t row) {
   return (set ? StatsCaptions(stats) : InitialStatsCaptions())[row];
+}
+
+// Reports an add call that left its node out. Caption and reason are Latin-1 bytes, which QDebug
+// would read as UTF-8, so both are converted here.
+void WarnNotAdded(const char* kind, int index, const std::string& caption, const std::string& reason) {
+  qWarning().noquote().nospace() << "DeviceTreeModel: " << kind << ' ' << index << " \"" << Latin1(caption)
+                                 << "\" not added: " << Latin1(reason);
+}
+
+std::string OutsideTable(int size) { return "the index is outside the table of " + std::to_string(size); }
+
+// For an index that already holds a node. Adding it again with the same caption loses nothing and
+// stays quiet.
+void WarnIfCaptionLost(const char* kind, int index, const std::string& caption, const QString& kept) {
+  if (Latin1(caption) == kept) return;
+  WarnNotAdded(kind, index, caption, "the index already holds \"" + FromLatin1(kept) + "\"");
 }
 }  // namespace
 
@@ -303,9 +320,16 @@
 }
 
 void DeviceTreeModel::AddEntryNode(uint8_t entry, const std::string& caption) {
-  // Duplicates are ignored, so an entry keeps the row it first got. Rows are only appended, which
-  // keeps packed paths valid until a clear.
-  if (entry >= MaxEntries || entryRows_[entry] >= 0) return;
+  if (entry >= MaxEntries) {
+    WarnNotAdded("entry", entry, caption, OutsideTable(MaxEntries));
+    return;
+  }
+  // Duplicates add nothing, so an entry keeps the row and caption it first got. Rows are only
+  // appended, which keeps packed paths valid until a clear.
+  if (const int held = entryRows_[entry]; held >= 0) {
+    WarnIfCaptionLost("entry", entry, caption, entries_[static_cast<std::size_t>(held)].Caption);
+    return;
+  }
   const int row = static_cast<int>(entries_.size());
   // The row table is filled before endInsertRows, so everything is consistent when the view reads
   // the new row.
@@ -316,7 +340,14 @@
 }
 
 void DeviceTreeModel::AddRepeaterNode(uint8_t repeater, const std::string& caption) {
-  if (repeater >= MaxRepeaters || repeaterRows_[repeater] >= 0) return;
+  if (repeater >= MaxRepeaters) {
+    WarnNotAdded("repeater", repeater, caption, OutsideTable(MaxRepeaters));
+    return;
+  }
+  if (const int held = repeaterRows_[repeater]; held >= 0) {
+    WarnIfCaptionLost("repeater", repeater, caption, repeaters_[static_cast<std::size_t>(held)].Caption);
+    return;
+  }
   const int row = static_cast<int>(repeaters_.size());
   beginInsertRows(RootIndex(RepeaterRootRow), row, row);
   repeaters_.push_back({.Caption = Latin1(caption), .Totals = {}});
@@ -325,7 +356,14 @@
 }
 
 void DeviceTreeModel::AddSensorNode(uint16_t sensor, const std::string& caption) {
-  if (sensor >= MaxSensors || sensorRows_[sensor] >= 0) return;
+  if (sensor >= MaxSensors) {
+    WarnNotAdded("sensor", sensor, caption, OutsideTable(MaxSensors));
+    return;
+  }
+  if (const int held = sensorRows_[sensor]; held >= 0) {
+    WarnIfCaptionLost("sensor", sensor, caption, sensors_[static_cast<std::size_t>(held)].Caption);
+    return;
+  }
   const int row = static_cast<int>(sensors_.size());
   beginInsertRows(RootIndex(SensorRootRow), row, row);
   SensorNode& node = sensors_.emplace_back();
@@ -337,7 +375,14 @@
 void DeviceTreeModel::AddSensorEntryNode(uint16_t sensor, const std::string& caption) {
   SensorNode* node = NodeOfSensor(sensor);
   // No slot is added for a sensor without a node, or once EntrySlots slots exist.
-  if (!node || node->EntrySlots.size() >= EntrySlots) return;
+  if (!node) {
+    WarnNotAdded("entry slot of sensor", sensor, caption, "the sensor has no node");
+    return;
+  }
+  if (node->EntrySlots.size() >= EntrySlots) {
+    WarnNotAdded("entry slot of sensor", sensor, caption, "all " + std::to_string(EntrySlots) + " slots are taken");
+    return;
+  }
   const int row = static_cast<int>(node->EntrySlots.size());
   beginInsertRows(index(SensorEntryRow, 0, SensorIndex(sensor)), row, row);
   node->EntrySlots.push_back({.Caption = SharedCaption(caption), .Stats = {}});
@@ -346,7 +391,15 @@
 
 void DeviceTreeModel::AddSensorRepeaterNode(uint16_t sensor, const std::string& caption) {
   SensorNode* node = NodeOfSensor(sensor);
-  if (!node || node->RepeaterSlots.size() >= RepeaterSlots) return;
+  if (!node) {
+    WarnNotAdded("repeater slot of sensor", sensor, caption, "the sensor has no node");
+    return;
+  }
+  if (node->RepeaterSlots.size() >= RepeaterSlots) {
+    WarnNotAdded("repeater slot of sensor", sensor, caption,
+                 "all " + std::to_string(RepeaterSlots) + " slots are taken");
+    return;
+  }
   const int row = static_cast<int>(node->RepeaterSlots.size());
   beginInsertRows(index(SensorRepeatRow, 0, SensorIndex(sensor)), row, row);
   node->RepeaterSlots.push_back({.Caption = SharedCaption(caption), .Stats = {}});
